The save game tests leave gaps around loading. The round trip loads each save into the world that has just written it, so a load that reports success and restores nothing would pass. Comparing two saves also overlooks records that only one of them holds, and NPCs is the only record whose absence is tested. The tests should show that loading a save over a changed world brings back its clock, credits and records, that a missing record counts as a difference, and that a save lacking any one record, or with an empty GameState or SystemManager, is refused with the world unchanged.

The round trip test advances the clock to minute 5, writes first.sav and loads it straight away. Nothing touches the world between the save and the load. If loadGame printed its line, returned true and handed no record to any manager, the world would still be the one that was saved, and the next save would match it. The test proves that a load does no harm, but not that it restores anything.

Its comparison tolerates a difference in StationEquipmentMarkets, because the shops of a new game are stamped at minute 0 and restock on loading. It does not demand that difference, though, so even the one visible effect of a load is not required. The missing piece is a load over a world that has moved away from the save.

The comparison has a weakness of its own. The loop in differingRecords stops at the end of the shorter file, so records beyond that point are never looked at. If a save holds 16 records and the other holds only the first 15 of them, unchanged, the present function returns an empty list. A caller that checks changed.empty() then passes, although a whole record is gone.

The third gap is in the refused files. The only case with a record left out is the one without NPCs. KXGameManager promises that a save is accepted only when every record of SAVE_RECORDS is present, so one missing record stands in for sixteen. A check that forgot another record would go unnoticed here.

For the comparison I keep pairing records by position, because the order of records is part of what a save file promises. Matching them by name through a map would accept a reordered file that the present loop reports. The loop runs to the longer of the two lists instead, and a position that exists in only one file counts as a difference. With the 16 and 15 records above, the result becomes the name of the sixteenth record.

The callers also repeat the same erase and remove lines to drop MetaData, and once StationEquipmentMarkets too. I pass those names to differingRecords as an ignored list. This is more than tidying: an ignored record may differ in its image, but it must still stand at the same position in both files. Erasing the name afterwards would hide a missing MetaData as easily as a changed SaveDate.

The new test, ALoadPutsBackTheWorldOfItsSave, needs two worlds that certainly differ. The clock and the credits suit this well, because the game manager offers direct calls to change and read both. The test writes early.sav, passes 3000 ms to process, subtracts 777 credits and writes late.sav. If early.sav has 10000 credits, late.sav has 9223.

Before any load, the test asserts that the later clock is greater and that the credits differ by exactly 777. It also requires both GameState and Player among the differing records. Without that step, a save that failed to write the credits could make the record comparison meaningless. I do not fix the number of minutes, because process may carry a fraction of a minute over from an earlier call, and the test should also work when it runs alone.

Then it loads early, late and early again. Take a clock at minute 5 that moves to minute 8. A load that does nothing passes the present round trip, but here the clock still says 8 after the first load while early.minutes is 5, so the check fails. Going forward to late.sav as well rules out a load that merely resets the world to some fixed state. Ending on early.sav leaves the saved clock and credits behind for the tests that follow.

After each load, the world's records are compared with the bytes of the save that was loaded. StationEquipmentMarkets has to be ignored there for the reason the round trip already gives: the shops restock when a save is loaded. The other records should not depend on when the load happens. The round trip already expects them back byte for byte at minute 5 in a game that began at minute 0.

For the refused files, I turn the array of cases into a vector and add one case for each name in SAVE_RECORDS. The case without NPCs is among them, and it even keeps its label, since the label is built from the record name. The label therefore has to be a std::string instead of a const char pointer. Two more cases cover records that are present but empty: a GameState without elapsedTime and a SystemManager without systemIndex, both of which the save check requires.

A refusal proves something only if the file is bad for the intended reason. If rebuilt produced rubbish, every case made with it would still be refused and the test would pass. So I first check that rebuilding good.sav with no replacement gives exactly its original bytes. Each file lacking a record must then hold one record fewer than NUM_SAVE_RECORDS.

At present the world is compared with its earlier state once, after all the cases have run. That would tell me that some file had changed the world, but not which one. With more than twenty cases this matters, so I move the comparison into the loop and print the case's label. It costs one scratch save per case, which is acceptable in a suite that already builds the whole game. The check on the credits stays after the loop.

std::find and std::max need the algorithm header, so I include it directly instead of relying on another header to bring it in. I also leave a comment in the round trip saying that its world does not move between save and load, so that nobody later takes it as proof of restoring. Nothing in the game itself has to change, since each expectation follows from what KXGameManager already promises about saving and loading.

@@ -27,6 +27,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -101,19 +102,23 @@
 	return all;
 }
 
-// The names of the records whose images differ between two saves.
-std::vector<std::string> differingRecords(const Bytes& a, const Bytes& b)
-{
-	auto ra = recordsOf(a);
-	auto rb = recordsOf(b);
+// The names of the records that differ between two saves. The image of an
+// ignored record may differ, but the record must stand in both saves.
+std::vector<std::string> differingRecords(const Bytes& a, const Bytes& b, const std::vector<std::string>& ignored)
+{
+	const auto ra = recordsOf(a);
+	const auto rb = recordsOf(b);
 	std::vector<std::string> names;
-	// Records are paired by position, and the name reported is the one from a; records beyond the
-	// shorter file are not compared.
-	for (size_t i = 0; i < ra.size() && i < rb.size(); ++i)
-	{
-		if (ra[i].first != rb[i].first || ra[i].second != rb[i].second)
+	// Records are paired by position, and the name reported is the one from a where a has one; a
+	// record beyond the end of the shorter file counts as a difference.
+	for (size_t i = 0; i < std::max(ra.size(), rb.size()); ++i)
+	{
+		const std::string& name = i < ra.size() ? ra[i].first : rb[i].first;
+		const bool inBoth = i < ra.size() && i < rb.size() && ra[i].first == rb[i].first;
+		const bool mayDiffer = std::find(ignored.begin(), ignored.end(), name) != ignored.end();
+		if (!inBoth || (!mayDiffer && ra[i].second != rb[i].second))
 		{
-			names.push_back(ra[i].first);
+			names.push_back(name);
 		}
 	}
 	return names;
@@ -279,6 +284,8 @@
 	// after the start.
 	game()->process(5500.0f);
 	ASSERT_EQ(game()->getElapsedTime(), 5u);
+	// The world does not move between a save and its load here, so this shows only that a load
+	// keeps it; ALoadPutsBackTheWorldOfItsSave loads over a changed world.
 	save("first.sav");
 	bool ok = false;
 	const std::string printed = load("first.sav", &ok);
@@ -296,19 +303,62 @@
 	const Bytes first = readFile(path("first.sav"));
 	const Bytes second = readFile(path("second.sav"));
 	const Bytes third = readFile(path("third.sav"));
-	std::vector<std::string> changed = differingRecords(first, second);
-	// MetaData is dropped from each comparison because its SaveDate text can differ from one save
-	// to the next.
-	changed.erase(std::remove(changed.begin(), changed.end(), "MetaData"), changed.end());
-	changed.erase(std::remove(changed.begin(), changed.end(), "StationEquipmentMarkets"), changed.end());
+	// MetaData is ignored in each comparison because its SaveDate text can differ from one save to
+	// the next.
+	std::vector<std::string> changed = differingRecords(first, second, {"MetaData", "StationEquipmentMarkets"});
 	EXPECT_TRUE(changed.empty()) << joined(changed);
-	changed = differingRecords(second, third);
-	changed.erase(std::remove(changed.begin(), changed.end(), "MetaData"), changed.end());
+	changed = differingRecords(second, third, {"MetaData"});
 	EXPECT_TRUE(changed.empty()) << joined(changed);
 	for (const char* name : {"first.sav", "second.sav", "third.sav"})
 	{
 		std::remove(path(name).c_str());
 	}
+}
+
+// Two saves of different worlds, loaded in turn: each load must replace the
+// world that is there with the one its file holds.
+TEST_F(KXSaveGameGLTest, ALoadPutsBackTheWorldOfItsSave)
+{
+	// A save file and what the game reported when it was written.
+	struct Saved
+	{
+		std::string name;
+		Bytes bytes;
+		unsigned int minutes;
+		int credits;
+	};
+	const auto keep = [this](const std::string& name)
+	{
+		save(name);
+		return Saved{name, readFile(path(name)), game()->getElapsedTime(), game()->getPlayerManager()->getCredits()};
+	};
+
+	const Saved early = keep("early.sav");
+	game()->process(3000.0f);
+	game()->getPlayerManager()->subtractCredits(777);
+	const Saved late = keep("late.sav");
+	// The two saves must really differ, or loading one over the other would show nothing.
+	ASSERT_GT(late.minutes, early.minutes);
+	ASSERT_EQ(late.credits, early.credits - 777);
+	const std::vector<std::string> moved = differingRecords(early.bytes, late.bytes, {"MetaData"});
+	EXPECT_EQ(std::count(moved.begin(), moved.end(), "GameState"), 1) << joined(moved);
+	EXPECT_EQ(std::count(moved.begin(), moved.end(), "Player"), 1) << joined(moved);
+
+	// Back, forward and back again, which also leaves the early world to the tests that follow.
+	for (const Saved* s : {&early, &late, &early})
+	{
+		bool loaded = false;
+		const std::string printed = load(s->name, &loaded);
+		ASSERT_TRUE(loaded) << printed;
+		EXPECT_EQ(game()->getElapsedTime(), s->minutes) << s->name;
+		EXPECT_EQ(game()->getPlayerManager()->getCredits(), s->credits) << s->name;
+		// The shops restock when a save is loaded, so their record may differ.
+		const std::vector<std::string> changed =
+			differingRecords(s->bytes, worldNow(), {"MetaData", "StationEquipmentMarkets"});
+		EXPECT_TRUE(changed.empty()) << s->name << ": " << joined(changed);
+	}
+	std::remove(path("early.sav").c_str());
+	std::remove(path("late.sav").c_str());
 }
 
 namespace
@@ -377,10 +427,12 @@
 
 	struct Case
 	{
-		const char* what;
+		std::string what;
 		Bytes bytes;
 	};
-	const Case cases[] = {
+	// A record that is present but holds no items.
+	ObjectBlob noItems;
+	std::vector<Case> cases = {
 		{"empty", {}},
 		{"the empty list", emptyList},
 		{"cut after 3 bytes", Bytes(good.begin(), good.begin() + 3)},
@@ -390,10 +442,21 @@
 		{"a record count past the end", countPastTheEnd},
 		{"the galaxy cache", galaxy},
 		{"a picture", picture},
-		{"no NPCs", rebuilt(path("good.sav"), {{"NPCs", nullptr}})},
+		{"an empty GameState", rebuilt(path("good.sav"), {{"GameState", &noItems}})},
+		{"an empty SystemManager", rebuilt(path("good.sav"), {{"SystemManager", &noItems}})},
 		{"elapsedTime as text", rebuilt(path("good.sav"), {{"GameState", &textTime}})},
 		{"a star outside the galaxy", rebuilt(path("good.sav"), {{"SystemManager", &farStar}})},
 	};
+	// Rebuilding without a replacement gives the good file back, so a rebuilt case is refused for
+	// its own fault and not for the rebuilding.
+	EXPECT_EQ(rebuilt(path("good.sav"), {}), good);
+	// One case per record: the good save with only that record left out.
+	for (const char* name : KXGameManager::SAVE_RECORDS)
+	{
+		cases.push_back({std::string("no ") + name, rebuilt(path("good.sav"), {{name, nullptr}})});
+		ASSERT_EQ(recordsOf(cases.back().bytes).size(), static_cast<size_t>(KXGameManager::NUM_SAVE_RECORDS - 1))
+			<< name;
+	}
 	// good.sav is removed first so the only file in the folder is broken.sav, which the save list
 	// must never show.
 	std::remove(path("good.sav").c_str());
@@ -414,12 +477,12 @@
 		saves.updateSaveList();
 		testing::internal::GetCapturedStdout();
 		EXPECT_EQ(saves.getNumSaves(), 0) << c.what;
+		// Compared after each file, so that a failure names the file that changed the world.
+		const std::vector<std::string> changed = differingRecords(before, worldNow(), {"MetaData"});
+		EXPECT_TRUE(changed.empty()) << c.what << ": " << joined(changed);
 	}
 	std::remove(path("broken.sav").c_str());
 	EXPECT_EQ(game()->getPlayerManager()->getCredits(), credits);
-	std::vector<std::string> changed = differingRecords(before, worldNow());
-	changed.erase(std::remove(changed.begin(), changed.end(), "MetaData"), changed.end());
-	EXPECT_TRUE(changed.empty()) << joined(changed);
 }
 
 // A save killed part-way by the file-size limit in a child process reports
